The script parser tests do not cover the screenshot command at all. The test that claims to parse every command also leaves the kind of the back and dump commands unchecked, so either could come back as the wrong command unnoticed. Please cover screenshots as thoroughly as the other commands: the command and its file name are recognised, it is ordered correctly among other commands, including ones at the same time, and malformed screenshot lines are reported with their line number. Back and dump should have their kind checked too. Parser behaviour must not change.

The test named ParsesEveryCommandAndSortsByTime promises more than it delivers. ScriptCommand::Kind has a Screenshot value and the script grammar documents `at T screenshot FILE.png`, yet the script in this test goes from the dump at time 5 straight to the quit at time 6. If the parser stopped recognising screenshots, or returned them as dumps, this test would still pass.

There is a smaller gap of the same sort in the assertions. The command at index 2 is the back command at time 3, but the assertions go from index 1 to index 3, so its kind is never compared. For index 5 only the argument is compared, with "out/state.json". Dump and Screenshot both carry a file name in `arg`, so a check on the argument alone cannot tell one from the other. That matters more once both commands stand next to each other in the script.

I want the broad test to live up to its name, so the screenshot belongs in its script and not only in a test of its own. I place it directly after the dump and give it the same time, 5. The text then has ten lines and yields eight commands, which means the comment above the test and the size assertion both have to follow. Quit moves from index 6 to index 7 and its expected line number from 9 to 10. The check on Quit stays as strict as before; only its position changes.

As an example, take the script of the broad test. With the present input, `r.commands[5].arg` is "out/state.json" and `r.commands[6]` is the quit from line 9. With the longer input, index 5 is still the dump and now has its kind checked, index 6 must be Kind::Screenshot with "out/state.png", and index 7 is the quit from line 10. Because the dump and the screenshot share a time, this also relies on ties staying in file order, which ScriptParseResult promises for its commands.

One screenshot in that list says little about ordering, though, because it is written where it ends up. I therefore add a separate test whose script is deliberately out of order. The screenshot at time 4 is on line 1, the one at 0.5 is on line 5, and between them a click, a screenshot and a dump all have time 2. The expected result is "first.png" from line 5, then "StartBtn", "shots/menu.png" and "out/menu.json" from lines 2, 3 and 4, and finally "last.png" from line 1. The middle screenshot also has a trailing remark, so its file name must end before the spaces and the # sign.

A table of expected commands suits this test better than a long run of indexed assertions. Each entry holds the time, kind, argument and source line, and the loop compares all four. The size is asserted before the loop, so a surplus command stops the test instead of leading to an out-of-range index. Each comparison also prints the index, so a failure points to one entry.

Malformed lines fit the existing case table, whose loop already checks that parsing fails, that the error contains the expected text and that no commands are returned. I add a screenshot without a file name on line 2, after a valid tap, so the line number has to be counted properly and the tap has to be discarded. I add one with two file names as well. Two more cases cover a bad time in front of a screenshot and the misspelt command `screenshots`, which must be reported as unknown and not taken for a screenshot by its prefix.

For the missing and the surplus file name I expect only the "line N: " prefix. The parser probably uses the same "wrong number of arguments" wording that the table expects for click and tap, but nothing I rely on states that for screenshots. The prefix is the documented part of the error, and it is what these two cases are about. The bad time and the unknown command have their wording established by neighbouring cases, so I can expect the fuller text there.

I leave one question alone: whether a file name without the .png ending is accepted. The grammar writes FILE.png but does not say that another ending is an error, so an assertion either way would be a guess. Every valid screenshot in the new cases therefore ends in .png. The tests only parse text and compare the result, so they should need no window and write no picture.

@@ -6,7 +6,7 @@
 using vozi::platform::ParseScript;
 using Kind = vozi::platform::ScriptCommand::Kind;
 
-// The text has nine lines but yields seven commands, because the comment line and the blank line
+// The text has ten lines but yields eight commands, because the comment line and the blank line
 // produce none. The click is written before the tap yet comes after it in the result, since 1 is
 // less than 2.5.
 TEST(HeadlessScript, ParsesEveryCommandAndSortsByTime) {
@@ -19,21 +19,59 @@
         "at 4 clock 2026-12-24T08:30:00\n"
         "at 4 clock +3600\n"
         "at 5 dump out/state.json\n"
+        "at 5 screenshot out/state.png\n"
         "at 6 quit\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 7u);
+    ASSERT_EQ(r.commands.size(), 8u);
     EXPECT_EQ(r.commands[0].kind, Kind::Tap);
     EXPECT_EQ(r.commands[1].kind, Kind::Click);
     // The argument ends at the name: the spaces and the # remark after it on the same line are not
     // part of it.
     EXPECT_EQ(r.commands[1].arg, "StartBtn");
     EXPECT_DOUBLE_EQ(r.commands[1].at, 2.5);
+    EXPECT_EQ(r.commands[2].kind, Kind::Back);
     EXPECT_EQ(r.commands[3].kind, Kind::ClockSet);
     EXPECT_EQ(r.commands[4].kind, Kind::ClockAdvance);  // same time: file order kept
     EXPECT_EQ(r.commands[4].seconds, 3600);
+    // A dump and a screenshot both carry a file name, so only the kind tells them apart.
+    EXPECT_EQ(r.commands[5].kind, Kind::Dump);
     EXPECT_EQ(r.commands[5].arg, "out/state.json");
-    EXPECT_EQ(r.commands[6].kind, Kind::Quit);
-    EXPECT_EQ(r.commands[6].line, 9);
+    EXPECT_EQ(r.commands[6].kind, Kind::Screenshot);
+    EXPECT_EQ(r.commands[6].arg, "out/state.png");
+    EXPECT_EQ(r.commands[7].kind, Kind::Quit);
+    EXPECT_EQ(r.commands[7].line, 10);
+}
+
+// Screenshots are sorted by time like any other command, and at the same time as others they keep
+// their place in the file.
+TEST(HeadlessScript, ScreenshotsKeepTheirPlaceAndFileName) {
+    auto r = ParseScript(
+        "at 4 screenshot last.png\n"
+        "at 2 click StartBtn\n"
+        "at 2 screenshot shots/menu.png   # right after the press\n"
+        "at 2 dump out/menu.json\n"
+        "at 0.5 screenshot first.png\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    struct Expected {
+        double at;
+        Kind kind;
+        const char* arg;
+        int line;
+    };
+    const Expected expected[] = {
+        {0.5, Kind::Screenshot, "first.png", 5},
+        {2, Kind::Click, "StartBtn", 2},
+        {2, Kind::Screenshot, "shots/menu.png", 3},
+        {2, Kind::Dump, "out/menu.json", 4},
+        {4, Kind::Screenshot, "last.png", 1},
+    };
+    ASSERT_EQ(r.commands.size(), 5u);
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.commands[i].at, expected[i].at) << "command " << i;
+        EXPECT_EQ(r.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(r.commands[i].arg, expected[i].arg) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+    }
 }
 
 TEST(HeadlessScript, ClicksByPathAndScrollsTheWheel) {
@@ -64,6 +102,11 @@
         {"at 1 jump\n", "line 1: unknown command 'jump'"},
         {"at 1 click\n", "line 1: wrong number of arguments for 'click'"},
         {"at 1 tap now\n", "line 1: wrong number of arguments for 'tap'"},
+        // A screenshot needs exactly one file name.
+        {"at 1 tap\nat 2 screenshot\n", "line 2: "},
+        {"at 1 screenshot one.png two.png\n", "line 1: "},
+        {"at x screenshot shot.png\n", "line 1: bad time"},
+        {"at 1 screenshots shot.png\n", "line 1: unknown command 'screenshots'"},
         {"tap at 1\n", "line 1: expected 'at TIME COMMAND'"},
         {"at 1 clock 2026-02-30T00:00:00\n", "line 1: bad date"},
         {"at 1 clock +-5\n", "line 1: bad clock advance"},
